The load of a shared line is wrong just when the line is busiest. An exchange counts only once it has ended, so a line waiting on a slow device reads as idle, even when the wait is longer than the three-second window. A long run of very short exchanges also reads too low, because only the latest 1024 are kept, however recent the others are. Load should include the time a running exchange has taken so far, and count all exchanges inside the window. Readings after ordinary finished exchanges should stay as they are.

Load is meant to say how much of the last 3 seconds the line spent in exchanges. It adds up the intervals in m_busy, clipping each one at the start of the window. The sum itself is sound, but the data it works on is incomplete in two situations, and both occur when the line is heavily used.

The first situation is an exchange in progress. TryExchange takes start before m_line.Purge(), but it only calls m_busy.emplace_back(start, Clock::now()) after the write, the reply and the HungUp check. Until then m_busy knows nothing about the exchange. A connection fills out.load from Load while another client may be waiting for its reply, so the missing time can reach a user.

Take a line that was idle before, and a request with a timeoutMs of 5000 to a device that never answers. At 1500 ms into the exchange Load returns 0, although half of the window is busy. At 4000 ms it still returns 0, although the whole window is busy. Once the exchange ends at about 5000 ms, the interval appears and the value jumps to 100. The reading is therefore most misleading for the slowest exchanges.

The second situation is the cap. After each exchange the deque is trimmed to 1024 entries, without regard to their age. Suppose the exchanges take 1.5 ms each and follow one another without a gap. About 2000 of them fit into 3000 ms, but the 1024 that are kept sum to 1536 ms, so Load reports about 51 percent for a line that is fully occupied. An exchange of this length is plausible for single-block frames at 115200 baud.

For the running exchange I record the interval at its start and give it a provisional end. kStillRunning is TimePoint::max(), which no finished interval can have. Load then uses the earlier of the stored end and the current time, so a running interval counts up to now. In the example above this gives 1500 ms, or 50 percent, at 1500 ms, and it gives 3000 ms, or 100 percent, at 4000 ms.

A separate field for the start of the running exchange would also work, but it would need a new member in the class and a second case in Load. The deque already holds pairs of time points under m_mutex, so an open interval fits into it as it is. The existing test, end <= from, also lets such an interval through without a special branch.

The start and the end of the interval belong together, so I put them into a small local class, CBusyInterval. Its constructor appends the open interval and its destructor writes the real end. If something throws during the exchange, for example while the reply vector grows, the interval is still closed. Without that, a forgotten open interval would make the line look busy long after it has become free.

The destructor writes to m_busy.back(), which is only right if no other exchange has appended in the meantime. The order of the locals guarantees this. The busy object is declared after the exchange lock has been obtained, so it is destroyed before that lock is released. A second exchange cannot get past the owns_lock check until the first interval has its end, and at most the last entry is ever open.

CBusyInterval locks m_mutex twice for a moment, in its constructor and in its destructor, and does not hold it in between. This matters because Load takes the same mutex, and holding it for the whole exchange would make a status query wait for the device. It also means that Lose still runs without m_mutex held, so whatever Lose calls can safely ask the line for its load.

There is one ordering trap in Load. At present it reads the clock before it locks m_mutex. With open intervals, an exchange could then begin between the two steps, and its start would lie after now, which would add a small negative amount. I therefore read the clock after taking the mutex. The constructor of CBusyInterval does the same, so every start that Load finds is no later than its own now.

For the cap, I trim by age instead of by count. DropPastIntervals removes entries from the front as long as they ended at or before the start of the window. Exchanges are serialised, so the entries are in time order and the loop can stop at the first one that still reaches into the window. A running interval ends at kStillRunning and can never be removed this way. In the example with 1.5 ms exchanges, the whole 3000 ms stay available and the load comes to about 100 percent.

Raising 1024 to a larger number would only move the point at which the reading goes wrong. With trimming by age, the deque holds at most the exchanges that ended within the 3 seconds before the latest start, plus the latest one. That is more memory than before on a very fast line, but each entry is just two time points. Trimming happens when an exchange starts, so old entries may remain on an idle line, and Load skips them as it does today.

Finished exchanges keep their meaning. The interval still begins after the check for a closed line, so requests answered kBusy or kClosed leave no trace. It still ends after HungUp and Lose have been handled. The example in the comment, an interval that begins 500 ms before the window and ends 1 s into it, still adds 1000 ms, and the result is still limited to 100. The window start is now computed in LoadWindowStart, so that trimming and summing cannot drift apart.

A test should run TryExchange in a second thread against a pseudo-terminal that stays silent, and check that Load rises above zero before the call returns and keeps rising while it waits. With a timeout longer than 3 seconds it should be at or very near 100 late in the wait. Another test should check that Load falls back to 0 once 3 seconds have passed after the end, which proves that the interval was closed. The case with more than 1024 short exchanges depends on timing, so a test for it should compare Load with durations it measures itself and allow a generous tolerance.

@@ -2,15 +2,20 @@
  * Lets the server's client threads share one serial device and keeps it open. TryExchange and
  * Maintain only try the exchange mutex, so a request on a line in use is answered busy at once and
  * the keeper skips a line mid-exchange. Maintain closes a hung-up line through Lose and reopens a
- * closed one through Open once its pause is over. Each exchange leaves a busy interval for Load,
- * and attached clients sit under a second mutex.
+ * closed one through Open once its pause is over. Each exchange keeps a busy interval for Load,
+ * open from its start so that a running exchange counts too. The intervals and the attached
+ * clients sit under a second mutex.
  */
 #include "comserver/shared_line.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <utility>
 
 #include "link/frame.h"
 #include "platform/perf_timer.h"
@@ -21,6 +26,48 @@
 
 constexpr int kLoadWindowMs = 3000;
 constexpr int kMaxReply = 2048;
+
+using TimePoint = CSharedLine::Clock::time_point;
+// Start and end of each exchange, oldest first. Exchanges never overlap, so only the last
+// interval can still be running.
+using BusyIntervals = std::deque<std::pair<TimePoint, TimePoint>>;
+
+// Stands as the end of an interval whose exchange still runs.
+constexpr TimePoint kStillRunning = TimePoint::max();
+
+TimePoint LoadWindowStart(TimePoint now) {
+    return now - std::chrono::milliseconds(kLoadWindowMs);
+}
+
+// Removes the intervals that ended before the load window. Going by age and not by count keeps
+// every short exchange of the window; a running interval is never removed.
+void DropPastIntervals(BusyIntervals& busy, TimePoint now) {
+    const TimePoint from = LoadWindowStart(now);
+    while (!busy.empty() && busy.front().second <= from) busy.pop_front();
+}
+
+// Keeps one busy interval open for as long as it lives. To be created and destroyed with the
+// exchange mutex held: the interval it closes is then still the last one. The mutex given here
+// guards the intervals and is held only for the two moments of opening and closing.
+class CBusyInterval {
+public:
+    CBusyInterval(std::mutex& mutex, BusyIntervals& busy) : m_mutex(mutex), m_busy(busy) {
+        std::lock_guard lock(m_mutex);
+        const TimePoint now = CSharedLine::Clock::now();
+        DropPastIntervals(m_busy, now);
+        m_busy.emplace_back(now, kStillRunning);
+    }
+    ~CBusyInterval() {
+        std::lock_guard lock(m_mutex);
+        m_busy.back().second = CSharedLine::Clock::now();
+    }
+    CBusyInterval(const CBusyInterval&) = delete;
+    CBusyInterval& operator=(const CBusyInterval&) = delete;
+
+private:
+    std::mutex& m_mutex;
+    BusyIntervals& m_busy;
+};
 
 }  // namespace
 
@@ -102,15 +149,14 @@
     if (!exchange.owns_lock()) return EExchange::kBusy;
     reply.clear();
     if (!m_open) return EExchange::kClosed;
-    const Clock::time_point start = Clock::now();
+    // Declared after the exchange lock and so destroyed before it is released: the interval is
+    // closed before another exchange can open its own.
+    const CBusyInterval busy(m_mutex, m_busy);
     m_line.Purge();
     // On a failed write nothing is read and the reply stays empty; a reply cut short by the
     // timeout is still returned as kDone.
     if (m_line.Write(frame.data(), static_cast<int>(frame.size()))) ReadReply(timeoutMs, reply);
     if (m_line.HungUp()) Lose("hung up");
-    std::lock_guard lock(m_mutex);
-    m_busy.emplace_back(start, Clock::now());
-    while (m_busy.size() > 1024) m_busy.pop_front();
     return EExchange::kDone;
 }
 
@@ -144,15 +190,19 @@
 }
 
 float CSharedLine::Load() const {
+    double busyMs = 0;
+    std::lock_guard lock(m_mutex);
+    // The clock is read with the mutex held, as it is for the start of an interval, so no
+    // interval found here begins after now.
     const Clock::time_point now = Clock::now();
-    const Clock::time_point from = now - std::chrono::milliseconds(kLoadWindowMs);
-    double busyMs = 0;
-    std::lock_guard lock(m_mutex);
+    const Clock::time_point from = LoadWindowStart(now);
     // Each interval counts only its part inside the window: one begun 500 ms before the window and
-    // ended 1 s into it adds 1000 ms, or 33% of 3000.
+    // ended 1 s into it adds 1000 ms, or 33% of 3000. One still running counts up to now: 1500 ms
+    // into an exchange on a line idle before, the load is 50%.
     for (const auto& [start, end] : m_busy) {
         if (end <= from) continue;
-        busyMs += std::chrono::duration<double, std::milli>(end - std::max(start, from)).count();
+        const Clock::time_point until = std::min(end, now);
+        busyMs += std::chrono::duration<double, std::milli>(until - std::max(start, from)).count();
     }
     return static_cast<float>(std::min(100.0, busyMs * 100.0 / kLoadWindowMs));
 }
